Column rules cannot adapt a table to the size of its view. A fractional "width" shrinks until the text is unreadable in a narrow window and grows without limit in a wide one, and a less important column cannot give up its place.

Let a rule carry "minwidth" and "maxwidth" in pixels, which limit the width that "width" gives, and "hidebelow", which hides the column while the view is narrower than that many pixels. Following the current row must still scroll to that row when its cell lies in a hidden column. Rules without these keys keep their widths and visibility.

ApplyColumnWidth reads one key, "width". A number below 1 is multiplied by the available width, any other number is taken as pixels, and the result goes straight to setColumnWidth. Nothing sits between the multiplication and the view, so a fractional column follows the window in both directions without any limit. A rule author can therefore choose between a fixed size and an unlimited proportional one, but cannot ask for a proportional size within sensible bounds.

An example shows the effect. With "0.125" and 480 pixels available the column becomes 60 pixels wide, which is too little for a date or a longer number. With 2400 available the same rule gives 300, which is probably more than such a column needs. If the rule also says minwidth "90" and maxwidth "200", the first case gives 90 and the second gives 200. At 1200 available the product is 150, which lies between the limits and stays as it is.

Limits alone do not solve the narrow case. Once several columns stand at their minimum, their sum exceeds the view and the user has to scroll sideways. The remaining remedy is to drop a column that matters less, and this is what "hidebelow" is for. With hidebelow "600" the column disappears while the view is 599 pixels wide and comes back at 600, because the comparison that keeps it shown is greater than or equal.

I have to decide which width "hidebelow" is compared with. ApplyColumnWidth already receives available, so that looks like the obvious candidate, but that number depends on whether the vertical scroll bar shows. Hiding a column can make the horizontal scroll bar unnecessary, which gives the rows more height, which can make the vertical bar go away as well. Then available grows, the column qualifies again, and the bars return. If the widths are applied again after such a change, the column could flicker.

The width of the view itself does not depend on its scroll bars, so I compare with view->geometry().width(). The outcome then follows from the size of the view alone and not from what was shown a moment earlier. It is also the number that a rule author can reason about most easily. The alternative would be a margin between hiding and showing, but that makes the result depend on history and is harder to explain.

The visibility decision comes first in ApplyColumnWidth, and a hidden column returns before its width is touched. When the view is wide enough again, the column is shown and then gets the width for the current available value in the same call. A rule with "hidebelow" but no "width" works too, because the visibility is settled before the early return for an empty width, and Qt restores the size the section had before it was hidden.

A column whose rule has no "hidebelow" must not have its visibility touched at all. Other code in the program may hide columns through the view directly, and calling setColumnHidden with false for every rule would undo that. So the helper leaves the view alone when the limit is 0. A rule that does carry the key owns the visibility of its column, and that has to be accepted as the meaning of the key.

Unreadable texts need a defined result. StrUtils::ToInt returns 0 when no character fits, and I also raise negative numbers to 0, so 0 can serve as "no limit" for the three keys. This matters most for maxwidth: taken literally, a text such as "wide" would limit the column to zero pixels. It also means that "0.5" is no limit, because the keys hold whole pixels and not fractions. I also skip the minimum when it is 0, so that a negative result without limits still reaches setColumnWidth unchanged.

The two limits can contradict each other, for example minwidth "200" with maxwidth "100". I apply the maximum first and the minimum afterwards, so the column becomes 200 pixels wide. A column that is too wide can still be read, while one that is too narrow cannot. The limits apply only to a width that the rule gives: without "width" the function still returns without setting a size, so a column that the user sizes by hand is not forced back.

Hidden columns expose a weakness in FollowCurrentRow. Both of its branches end in scrollTo on the cell they made current, and QTableView::scrollTo does nothing for an index in a hidden column. If the current cell is in column 2 and that column is hidden, moving to row 50 changes the current index, but the view stays where it was. The fallback branch has the same problem when the fallback column is hidden. With "hidebelow" this would become an everyday case in narrow windows.

I could move the current cell to a shown column instead, but the function promises to keep the current column, or else to use the fallback. Moving it would also lose the user's column when the window is made wider again. So the current index stays as it is, and only the scrolling goes through another cell of the same row. The search starts at the cell's own column and moves outwards by column number, trying the lower column before the higher one. In the example above it scrolls to row 50, column 1, if that column is shown.

When the column is shown, the search stops at once and scrolls to the same index as before. An invalid index returns immediately, which covers the check that the fallback branch makes itself today. If all columns are hidden there is nothing to scroll to, and the result is the same as now. I pass view->currentIndex() in the first branch, as the present code does, because the view may refuse a disabled cell and keep its previous one.

The signatures stay the same, so the two table models that call ApplyColumnWidth and FollowCurrentRow need no adjustment. They probably apply the widths again when the view is resized. That still has to be checked, because a column hidden at a small initial size returns only with the next call. Fractions continue to refer to the whole available width, so the space of a hidden column is not shared out among the others. Sharing it would need all the rules at once, while this function receives a single one.

Tests should pin down the limits with the numbers above, the contradictory pair, and a maxwidth text that is no number. For visibility they should check 599 and 600 against hidebelow "600", and that a column hidden by other code stays hidden when its rule lacks the key. For scrolling, a small table with many rows and a hidden current column should bring the new row into view while currentIndex().column() stays the same. Plain rules such as "0.25" and "120" with 800 available must still give 200 and 120.

@@ -1,11 +1,18 @@
 /*
- * Turns the column rules of a table binding into what a Qt view needs: widths, alignment, header
- * texts, colours, row heights and the argument of the "Sort" command. The functions keep no state
- * of their own. View, model and rules come in from the caller, and so does the layoutOpen flag,
- * which RunSortCommand and EndSortLayout share by reference so that a layout change in progress is
- * closed once.
+ * Turns the column rules of a table binding into what a Qt view needs: widths, visibility,
+ * alignment, header texts, colours, row heights and the argument of the "Sort" command. The
+ * functions keep no state of their own. View, model and rules come in from the caller, and so does
+ * the layoutOpen flag, which RunSortCommand and EndSortLayout share by reference so that a layout
+ * change in progress is closed once.
+ *
+ * Three rule keys fit a column to the size of the view, all in whole pixels:
+ *   minwidth, maxwidth  limits for the width that the "width" key gives
+ *   hidebelow           hides the column while the view itself is narrower than this
+ * A limit that is missing, or that is not a positive number, has no effect.
  */
 #include "bindery/qt/TableRules.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -20,6 +27,51 @@
 
 namespace vm {
 
+namespace {
+
+// The whole pixels that a rule key asks for. 0 stands for "no limit": the key is missing, or its
+// text is no positive number.
+int RulePixels(const DataBinding* rule, const char* key) {
+    return std::max(0, base::StrUtils::ToInt(RuleExtra(rule, key)));
+}
+
+// With minwidth "90" and maxwidth "200", 60 becomes 90 and 300 becomes 200. The minimum wins when
+// the two contradict each other, because a column that is too wide can still be read.
+int LimitWidth(const DataBinding* rule, int width) {
+    int most = RulePixels(rule, "maxwidth");
+    if (most > 0) width = std::min(width, most);
+    int least = RulePixels(rule, "minwidth");
+    if (least > 0) width = std::max(width, least);
+    return width;
+}
+
+// False when hidebelow hides the column. Without that key the visibility is left alone, since
+// others may have hidden the column. The view's own width decides, not the available one: hiding a
+// column can make the scroll bars go, which would change the available width in turn.
+bool ShowColumnIfWide(QTableView* view, int column, const DataBinding* rule) {
+    int limit = RulePixels(rule, "hidebelow");
+    if (limit == 0) return true;
+    bool wide = view->geometry().width() >= limit;
+    view->setColumnHidden(column, !wide);
+    return wide;
+}
+
+// QTableView does not scroll to a cell in a hidden column, so this goes through the shown cell of
+// the same row whose column number is nearest, the lower one first.
+void ScrollToRowOf(QTableView* view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    int columns = index.model()->columnCount();
+    for (int step = 0; step < columns; ++step) {
+        for (int column : {index.column() - step, index.column() + step}) {
+            if (column < 0 || column >= columns || view->isColumnHidden(column)) continue;
+            view->scrollTo(index.sibling(index.row(), column));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // With a view 800 wide, a vertical header of 40, a visible scroll bar of 16 and scrollBarExtra 2,
 // the result is 742.
 int AvailableTableWidth(QTableView* view, int scrollBarExtra) {
@@ -29,14 +81,16 @@
     return width;
 }
 
-// With 800 available, "0.25" gives 200 pixels and "120" gives 120. The limit itself counts as
-// pixels, so "1" is one pixel and not the full width.
+// With 800 available, "0.25" gives 200 pixels and "120" gives 120. Only numbers below 1 are
+// fractions, so "1" is one pixel and not the full width. The rule's limits apply to the result. A
+// column that is hidden gets its new width when it is shown again.
 void ApplyColumnWidth(QTableView* view, int column, const DataBinding* rule, int available) {
+    if (!ShowColumnIfWide(view, column, rule)) return;
     std::string width = RuleExtra(rule, "width");
     if (width.empty()) return;
     float f = base::StrUtils::ToFloat(width);
     if (f < 1) f = static_cast<float>(available) * f;
-    view->setColumnWidth(column, static_cast<int>(f));
+    view->setColumnWidth(column, LimitWidth(rule, static_cast<int>(f)));
 }
 
 int CellAlignment(const DataBinding* rule) {
@@ -65,7 +119,9 @@
     if (current.isValid()) {
         if (current.row() == row) return;
         view->setCurrentIndex(model->index(row, current.column()));
-        view->scrollTo(view->currentIndex());
+        // The current column is kept even when it is hidden, so that it is still the current one
+        // when it is shown again.
+        ScrollToRowOf(view, view->currentIndex());
         return;
     }
     // Only used when the view has no current cell. A fallback outside the model's columns becomes
@@ -74,7 +130,7 @@
     if (column < 0 || column >= model->columnCount()) column = 0;
     QModelIndex target = model->index(row, column);
     view->setCurrentIndex(target);
-    if (target.isValid()) view->scrollTo(target);
+    ScrollToRowOf(view, target);
 }
 
 void RaiseRowsForTables(QTableView* view, const std::vector<DataBinding*>& rules) {
